In the streak tests, a count that fails inside the `countAt` or `loseStreak` helper does not stop the test that called it. The test runs on with a streak it never set up, and the log names neither the moment nor the calling line. `counting()` also looks at the streak only after its last count, so a mistake partway through can go unseen. A failed set-up should end the test at the calling line and say which moment or state was wrong. Broken streaks and clocks set back should also be checked after each count.

The weak point is the `QVERIFY` inside `countAt`. When its condition is false, `QVERIFY` records a failure and returns from the function it stands in. In a test slot that ends the test, but in `countAt` it only ends the helper. Control goes back to the caller, which is not told by the call that anything went wrong, because `countAt` returns `void`.

`loseStreak` makes this worse. It calls `countAt` once for each day, so a refused count on one day is followed by counts on the remaining days and by the count that breaks the streak. After that the test slot goes on to its own checks. The test is still reported as failed, so this is not a false pass. What is lost is the diagnosis: the first message points at a line in the helper, and further messages may follow from a streak that was never built.

As an example, take `loseStreak(5, d, 3)`, where `d` is 2025-03-05, and suppose the count on 2025-03-03 is refused. With the present lines, the failure is recorded inside `countAt`, the loop continues with 4 and 5 March, and the count on 8 March still runs. The test then reads `getStreakRestoreInfo()` and compares it with 3 chances and 5 days. With the new lines, `loseStreak` answers "the count failed at 2025-03-03 08:00", no later day is counted, and the test ends on the line that called the helper.

I want the helpers to report and the test slot to judge. So `countAt` returns a `QString` that says what went wrong and is empty when all is well, and each test slot that calls it writes `QCOMPARE(countAt(...), QString())`. The comparison stands in the slot itself, so a failure there really does end the test, and Qt Test prints the text as the actual value next to the caller's line number.

The other obvious way is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That needs two more lines at every call, is easily forgotten in the next test, and still reports a line in the helper. Returning a plain `bool` would stop the test, but it would drop the moment, which is the most useful fact when a sequence has five or six of them. I mark both helpers `[[nodiscard]]`, so the compiler warns when a new test ignores the answer.

Inside `countAt` I also check two things that belong to the same question. The present code hands the result of `at(moment)` straight to `Clock::setNowForTests`. A mistyped moment probably becomes an invalid `QDateTime`, and the test would then run against a meaningless clock. Checking `isValid()` first turns such a slip into "no such moment: ..." before the clock is touched.

The second check is that `getStreakInfo().readToday` is true after each successful count. `StreakService` sets it when the stored last day is today or the next day. That covers an ordinary count, a second count on the same day and a count after the clock goes back by one day. When the clock goes back further, today itself is counted, so the flag is true there as well. The check is therefore safe for every sequence the helper is given, and it catches a count that claims success without covering the day.

`loseStreak` exists to give the restoring tests a known starting point, but today nothing in the helper itself confirms that it does. I have it collect all its moments, pass them to `countAt` once, and then compare `streakState()` with the state the break must leave. For 4 days ending on 2025-03-05 and a count 2 days later, that is "1/4/5 from 2025-03-07, 4 days lost 2025-03-05, 3 chances". The total is one above the streak because the breaking day counts too.

That expectation holds only for a real break in a store without an earlier streak. A streak of one day leaves no loss record, and a count on the very next day continues the streak instead of breaking it. So the comparison is skipped when `days` or `brokenOn` is below 2, and the documented meaning of 0 for `brokenOn` stays. The comment on the helper has to say this, since the helper now promises more than it did.

The remaining gap is in `counting()`. It runs the whole list of moments and only then compares `streakState()` and the last read day. A mistake that a later count covers up does not show. Suppose a break on 2025-03-05 wrote its loss record only at the following count, on 2025-03-09. The end would still read "1/2/4 from 2025-03-09, 2 days lost 2025-03-02, 3 chances", and the sequence would pass.

For that I add a data-driven test, `everyCountOfASequence`, with one expected state per moment. In the sequence just described, the third count must already give "1/2/3 from 2025-03-05, 2 days lost 2025-03-02, 3 chances", so the late record fails there. I prefer a separate test to a rewrite of the `counting()` data, because most sequences gain little from intermediate states and the existing expectations should stay as they are. The sequences worth following step by step are the two with a broken streak and the two with a clock set back.

The clock set back by one day shows a further point. After the counts on 2025-03-10, 2025-03-09 and again 2025-03-10, the state must be "1/1/1 from 2025-03-10" each time, and only 2025-03-11 raises it to "2/2/2 from 2025-03-10". Where two neighbouring states are equal, the test also compares `store().all()` before and after the count. `streakState()` does not include the last read day, so a count that quietly moved that day would otherwise be noticed only later, if at all.

The new test first compares the sizes of the two lists, so a sequence with a missing state fails cleanly instead of reading past the end. Its message carries the moment and the state found, because `QVERIFY2` alone would not say at which pass of the loop it stopped. It uses `countAt` with a single moment, so a refused count there is reported like everywhere else.

Everything else is the calls themselves: each use of the two helpers in a test slot becomes a comparison with an empty text. The existing expectations on states, keys and exceptions stay word for word, and no product code is involved. All the values I expect follow from the rules of `StreakService`: a second count on a day changes nothing, a break after two or more days leaves a record with 3 chances, and a last day further ahead than tomorrow counts as yesterday.

@@ -24,13 +24,22 @@
     return PreferenceStore::instance();
 }
 
-// Counts once at each moment ("yyyy-MM-dd HH:mm").
-void countAt(const QStringList &moments)
+// Counts once at each moment ("yyyy-MM-dd HH:mm"), up to the first that goes wrong: what went wrong
+// there, empty when every count went well. A QVERIFY in here would end this function only and let the
+// test run on, so the test compares the answer with an empty text itself.
+[[nodiscard]] QString countAt(const QStringList &moments)
 {
     for (const QString &moment : moments) {
-        Clock::setNowForTests(at(moment));
-        QVERIFY(StreakService::checkAndUpdateStreak());
-    }
+        const QDateTime now = at(moment);
+        if (!now.isValid())
+            return QStringLiteral("no such moment: %1").arg(moment);
+        Clock::setNowForTests(now);
+        if (!StreakService::checkAndUpdateStreak())
+            return QStringLiteral("the count failed at %1").arg(moment);
+        if (!StreakService::getStreakInfo().readToday)
+            return QStringLiteral("the day does not stand as read after the count at %1").arg(moment);
+    }
+    return {};
 }
 
 // "current/longest/total", the streak start and the loss record ("5 days lost 2025-03-07, 3 chances").
@@ -47,13 +56,26 @@
     return state;
 }
 
-// A streak of `days` days ending on `lastDay`, then a count `brokenOn` days later (0: none).
-void loseStreak(int days, const QDate &lastDay, int brokenOn)
-{
+// A streak of `days` days ending on `lastDay`, then a count `brokenOn` days later (0: none), in a
+// store without an earlier streak: what went wrong, as countAt gives it. A break (2 or more days
+// later, after 2 or more days) must also leave the loss record that the restoring tests start from.
+[[nodiscard]] QString loseStreak(int days, const QDate &lastDay, int brokenOn)
+{
+    QStringList moments;
     for (int i = days - 1; i >= 0; --i)
-        countAt({Clock::dayText(lastDay.addDays(-i)) + " 08:00"});
+        moments << Clock::dayText(lastDay.addDays(-i)) + " 08:00";
     if (brokenOn > 0)
-        countAt({Clock::dayText(lastDay.addDays(brokenOn)) + " 08:00"});
+        moments << Clock::dayText(lastDay.addDays(brokenOn)) + " 08:00";
+    if (const QString problem = countAt(moments); !problem.isEmpty())
+        return problem;
+    if (days < 2 || brokenOn < 2)
+        return {};
+    const QString expected = QStringLiteral("1/%1/%2 from %3, %1 days lost %4, 3 chances")
+                                 .arg(days)
+                                 .arg(days + 1)
+                                 .arg(Clock::dayText(lastDay.addDays(brokenOn)), Clock::dayText(lastDay));
+    const QString state = streakState();
+    return state == expected ? QString() : QStringLiteral("the broken streak reads \"%1\", not \"%2\"").arg(state, expected);
 }
 } // namespace
 
@@ -127,10 +149,48 @@
         QFETCH(QString, state);
         QFETCH(QString, lastReadDate);
         TimeZone timeZone(zone);
-        countAt(moments);
+        QCOMPARE(countAt(moments), QString());
         QCOMPARE(streakState(), state);
         QCOMPARE(store().getString(StreakService::lastReadDateKey), std::optional<QString>(lastReadDate));
         QCOMPARE(StreakService::getStreakInfo().readToday, Clock::todayText() == lastReadDate);
+    }
+
+    // The state after each count of a sequence: counting() reads it after the last one only, where a
+    // later count may have covered up what an earlier one did wrong.
+    void everyCountOfASequence_data()
+    {
+        QTest::addColumn<QStringList>("moments");
+        QTest::addColumn<QStringList>("states"); // one after each moment
+        QTest::newRow("broken on Saturday")
+            << QStringList{"2025-03-03 08:00", "2025-03-03 21:00", "2025-03-04 07:00", "2025-03-05 07:00", "2025-03-08 10:00"}
+            << QStringList{"1/1/1 from 2025-03-03", "1/1/1 from 2025-03-03", "2/2/2 from 2025-03-03", "3/3/3 from 2025-03-03",
+                           "1/3/4 from 2025-03-08, 3 days lost 2025-03-05, 3 chances"};
+        // The record stands from the count that found the break, and outlives the 1-day streak.
+        QTest::newRow("broken twice")
+            << QStringList{"2025-03-01 08:00", "2025-03-02 08:00", "2025-03-05 08:00", "2025-03-09 08:00"}
+            << QStringList{"1/1/1 from 2025-03-01", "2/2/2 from 2025-03-01",
+                           "1/2/3 from 2025-03-05, 2 days lost 2025-03-02, 3 chances",
+                           "1/2/4 from 2025-03-09, 2 days lost 2025-03-02, 3 chances"};
+        QTest::newRow("clock set back a day")
+            << QStringList{"2025-03-10 08:00", "2025-03-09 08:00", "2025-03-10 09:00", "2025-03-11 08:00"}
+            << QStringList{"1/1/1 from 2025-03-10", "1/1/1 from 2025-03-10", "1/1/1 from 2025-03-10", "2/2/2 from 2025-03-10"};
+        QTest::newRow("clock set back two days")
+            << QStringList{"2025-03-10 08:00", "2025-03-08 08:00"}
+            << QStringList{"1/1/1 from 2025-03-10", "2/2/2 from 2025-03-08"};
+    }
+    void everyCountOfASequence()
+    {
+        QFETCH(QStringList, moments);
+        QFETCH(QStringList, states);
+        QCOMPARE(moments.size(), states.size());
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            const auto before = store().all();
+            QCOMPARE(countAt({moments[i]}), QString());
+            const QString state = streakState();
+            QVERIFY2(state == states[i], qPrintable(QStringLiteral("%1: %2").arg(moments[i], state)));
+            if (i > 0 && states[i] == states[i - 1])
+                QCOMPARE(store().all(), before); // the day stood as read already: nothing is written
+        }
     }
 
     // What a sync or a backup file may bring, counted on Monday 10 March 2025 and again the next day:
@@ -185,11 +245,11 @@
         store().setString(StreakService::lastReadDateKey, lastReadDate);
         store().setString(StreakService::streakStartDateKey, "2025-03-01");
 
-        countAt({"2025-03-10 08:00"});
+        QCOMPARE(countAt({"2025-03-10 08:00"}), QString());
         QCOMPARE(streakState(), state);
         QCOMPARE(store().getString(StreakService::lastReadDateKey), std::optional<QString>(lastReadAfter));
         QVERIFY(StreakService::getStreakInfo().readToday);
-        countAt({"2025-03-11 08:00"});
+        QCOMPARE(countAt({"2025-03-11 08:00"}), QString());
         QCOMPARE(streakState(), nextState);
         // What the counts wrote stays within the bounds too.
         for (const QString &key : {StreakService::currentStreakKey, StreakService::longestStreakKey, StreakService::totalReadDaysKey}) {
@@ -208,7 +268,7 @@
         QVERIFY(!empty.lastReadDate && !empty.streakStartDate && !empty.readToday);
         QCOMPARE(StreakService::getStreakStats().daysSinceFirstRead, 0);
 
-        countAt({"2025-03-01 08:00", "2025-03-02 08:00", "2025-03-03 08:00"});
+        QCOMPARE(countAt({"2025-03-01 08:00", "2025-03-02 08:00", "2025-03-03 08:00"}), QString());
         Clock::setNowForTests(at("2025-03-09 08:00"));
         const StreakInfo info = StreakService::getStreakInfo();
         QCOMPARE(info.currentStreak, 3);
@@ -252,7 +312,7 @@
     void restoringTheStreakLostThreeDaysAgo()
     {
         const QDate d(2025, 3, 5);
-        loseStreak(5, d, 3);
+        QCOMPARE(loseStreak(5, d, 3), QString());
         const StreakRestoreInfo info = StreakService::getStreakRestoreInfo();
         QCOMPARE(info.restoreChances, 3);
         QCOMPARE(info.streakBeforeLoss, 5);
@@ -266,16 +326,16 @@
         QVERIFY(!store().contains(StreakService::streakBeforeLossKey));
         QVERIFY(!StreakService::canRestoreStreak());
 
-        countAt({"2025-03-08 20:00"});
+        QCOMPARE(countAt({"2025-03-08 20:00"}), QString());
         QCOMPARE(streakState(), QString("5/5/6 from 2025-03-08"));
-        countAt({"2025-03-09 08:00"});
+        QCOMPARE(countAt({"2025-03-09 08:00"}), QString());
         QCOMPARE(streakState(), QString("6/6/7 from 2025-03-08"));
     }
 
     // Restored before today's count: yesterday stands as the last day, so today's count continues it.
     void restoringBeforeTodaysCount()
     {
-        loseStreak(5, QDate(2025, 3, 5), 3);
+        QCOMPARE(loseStreak(5, QDate(2025, 3, 5), 3), QString());
         Clock::setNowForTests(at("2025-03-09 08:00"));
         QVERIFY(StreakService::restoreStreak());
         QCOMPARE(store().getString(StreakService::lastReadDateKey), std::optional<QString>("2025-03-08"));
@@ -304,7 +364,7 @@
         QFETCH(QString, today);
         QFETCH(qint64, chances);
         QFETCH(bool, canRestore);
-        loseStreak(4, QDate(2025, 3, 5), 2);
+        QCOMPARE(loseStreak(4, QDate(2025, 3, 5), 2), QString());
         store().setInt(StreakService::streakRestoreChancesKey, chances);
         Clock::setNowForTests(at(today));
         QCOMPARE(StreakService::canRestoreStreak(), canRestore);
@@ -318,7 +378,7 @@
 
     void restoreInformationWithoutALoss()
     {
-        countAt({"2025-03-01 08:00"});
+        QCOMPARE(countAt({"2025-03-01 08:00"}), QString());
         const StreakRestoreInfo info = StreakService::getStreakRestoreInfo();
         QCOMPARE(info.restoreChances, 3);
         QCOMPARE(info.streakBeforeLoss, 0);
@@ -330,7 +390,7 @@
     // A damaged loss date fails the restore test, the information and the restore alike.
     void aDamagedLossDateFailsTheRestore()
     {
-        loseStreak(4, QDate(2025, 3, 5), 2);
+        QCOMPARE(loseStreak(4, QDate(2025, 3, 5), 2), QString());
         store().setString(StreakService::lastStreakLostDateKey, "2025-13-01");
         const auto before = store().all();
         QVERIFY_THROWS_EXCEPTION(AppError, StreakService::canRestoreStreak());
